Finding overlapping pairs gets slow when many items land in the same cell, as in a dense pile or far outside the world, where everything collapses onto the border cells. Every two items in a cell are tested against each other, even when they are clearly apart along one direction. The same happens when boxes are listed without cells. Pair finding for such crowds should cost roughly what the items and their near neighbours call for, not the square of the crowd. The pairs reported, and their order, must stay exactly as they are today, and small groups should keep their present simple treatment.

OverlappingPairs walks the occupied cells and, within each one, runs a double loop over the cell's items. A cell with n items therefore costs n(n-1)/2 calls to Overlaps, however the boxes lie. The grid is meant to keep that n small, and for an ordinary scene it does. When a cell fills up, nothing inside the loop limits the work.

There are two plain ways for a cell to fill up. One is a pile of items that are small compared with the cell. The other is the coordinate clamp: cell coordinates are held within 21 bits, so everything beyond the limit lands in the border cells. The comment on kCoordinateLimit already admits that this is correct but slower, and the slowness is exactly this quadratic loop.

The second quadratic path is the listing without cells. When _withoutCells is set, OverlappingPairs calls meetsAll for each Large item, and each call walks all of _boxes. Since every listed item is Large in that mode, the whole set is compared pairwise. The physics world does call BuildWithoutCells on its bounds, though it probably does so mainly for the sake of queries.

Both paths are the same problem: a group of items, in ascending order, for which I want the overlapping pairs. The usual answer is to sort the group by the low edge along one axis and sweep. For each item I then look only at the items that follow it, and stop at the first whose low edge is beyond the current item's high edge. Every later item starts at least as far along, so none of them can overlap either.

I considered shrinking the cells or splitting a crowded cell into smaller ones. That changes which cells an item is listed in, and therefore the stored layout that Validate checks, and it does nothing for items clamped to the border or for the listing without cells. A sweep leaves the stored grid alone and works only while pairs are being collected, so it is the smaller intervention.

The axis matters. A vertical stack swept along x would have every span overlapping and would gain nothing. I therefore pick the axis on which the box centres have the greatest variance, and compute it in doubles, because squaring a very large finite float would overflow a float. If the centres coincide on all axes, the first axis is as good as any other.

The sweep must reject only what Overlaps would reject. Overlaps counts touching boxes, so the loop continues while the next low edge is less than or equal to the current high edge, and every candidate still goes through the full Overlaps test. The stopping rule does not assume that min is below max either: it uses only the condition, required by Overlaps, that the other box's min does not exceed this box's max.

In a cell, a pair also has to pass the rule that it is reported only where the low corner of the overlap lies, otherwise items sharing several cells would appear more than once. That check compares a CellKey with the cell's own key and does not depend on which item comes first, so I pass it in as a predicate after Overlaps. The listing without cells has no such duplicates, and its predicate accepts everything.

Order needs care. The present loops emit pairs by ascending first item and then ascending second item, both in a cell and in the listing without cells. That is the same as ascending PairKey. A sweep finds them in spatial order instead, and whatever consumes the pairs may well depend on the order for repeatable results. I therefore sort the keys that the group has just appended, leaving anything already in the caller's vector untouched. This also makes ties between equal low edges harmless.

Take a cell with 40 boxes, where box k has min.x at 0.04k, is 0.02 wide, and is otherwise aligned with the rest. Today that is 780 Overlaps calls and no pairs. With the sweep, x has the greatest variance, each box's successor starts 0.02 past its high edge, and the inner loop stops at once, so Overlaps is never called and the result is still empty. Likewise, 1000 separated boxes in a row without cells cost 499500 Overlaps calls today and none with the sweep.

For the order, suppose a crowded cell has overlaps between items 5 and 9 and between items 2 and 7, with the first two lying further left. The present loops report (2, 7) and then (5, 9). The sweep meets 5 and 9 first, but PairKey puts the lower index in the high half whichever way round they arrive, and the sort then places (2, 7) in front again.

Small groups should not pay for sorting. Up to 32 items the pairwise loop stays, which is at most 496 tests, and the sweep starts at 33. The number is a judgement rather than a measurement. The worst case for the sweep is a crowd in which everything overlaps everything: no test is saved, and sorting the output is extra work. I accept that, because the number of pairs is then itself quadratic.

The sorted spans need working storage, and so does the list of items when there are no cells. Fresh vectors would allocate on each call, which goes against how this file treats its working lists. The method is const, so I keep both as thread_local vectors that retain their capacity and are not shared between threads. The loop for large items beside a populated grid stays as it is: it compares each large item with the others in index order, and its keys do not come out ascending, so sorting them would change the order.

A test should compare OverlappingPairs with a plain double loop for more than 32 items in one cell, for items past the coordinate limit, and for BuildWithoutCells, checking the order as well as the content. It should include boxes that exactly touch, a vertical stack, items that share several crowded cells, and a group of 32 next to one of 33. A vector that already holds entries before the call should keep them in front, unchanged.

@@ -3,20 +3,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // Cell coordinates are kept within 21 bits each so three fit one key; the
-// far outside collapses onto the border cells, which stays correct, only
-// slower.
+// far outside collapses onto the border cells, which stays correct; a crowd
+// gathered there is swept like any other (see kPairwiseGroup).
 constexpr int kCoordinateLimit = 1 << 20;
 // No key has all bits set (the top bit of a key is always clear).
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 // A query spanning more cells than this scans the items instead.
 constexpr std::int64_t kMaxQueryCells = 256;
 constexpr std::size_t kFewItems = 16;
+// Up to this many items sharing a cell are tested pair by pair; a larger
+// group is sorted along an axis and swept.
+constexpr std::size_t kPairwiseGroup = 32;
 
 bool IsFinite(const Aabb& box) {
     for (int i = 0; i < 3; ++i) {
@@ -27,6 +31,84 @@
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// An item's extent along the axis its group is swept on.
+struct SweepSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    std::uint32_t item = 0;
+};
+
+// The axis along which the centres of the boxes vary most, where a sweep
+// tells most of them apart. Worked out in doubles, which hold the square of
+// any float.
+int SweepAxis(const std::vector<Aabb>& boxes, const std::uint32_t* items, std::size_t count) {
+    int best = 0;
+    double bestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto centre = [&](std::size_t p) {
+            const Aabb& box = boxes[items[p]];
+            return 0.5 * (static_cast<double>(box.min[axis]) + static_cast<double>(box.max[axis]));
+        };
+        double mean = 0.0;
+        for (std::size_t p = 0; p < count; ++p) mean += centre(p);
+        mean /= static_cast<double>(count);
+        double spread = 0.0;
+        for (std::size_t p = 0; p < count; ++p) {
+            const double offset = centre(p) - mean;
+            spread += offset * offset;
+        }
+        if (spread > bestSpread) {
+            best = axis;
+            bestSpread = spread;
+        }
+    }
+    return best;
+}
+
+// The group's spans by ascending low edge. The storage is reused from call
+// to call (one per thread), so the result holds until the next call.
+const std::vector<SweepSpan>& SortedSpans(const std::vector<Aabb>& boxes,
+                                          const std::uint32_t* items, std::size_t count) {
+    thread_local std::vector<SweepSpan> spans;
+    const int axis = SweepAxis(boxes, items, count);
+    spans.clear();
+    for (std::size_t p = 0; p < count; ++p) {
+        const Aabb& box = boxes[items[p]];
+        spans.push_back({box.min[axis], box.max[axis], items[p]});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SweepSpan& a, const SweepSpan& b) { return a.low < b.low; });
+    return spans;
+}
+
+// Appends the key of every two items of a group whose boxes overlap and that
+// accept(i, j) lets through, in ascending order of the keys. The items must
+// be ascending themselves.
+template <typename Accept>
+void AppendGroupPairs(const std::vector<Aabb>& boxes, const std::uint32_t* items,
+                      std::size_t count, Accept accept, std::vector<std::uint64_t>& pairs) {
+    const auto test = [&](std::uint32_t i, std::uint32_t j) {
+        if (boxes[i].Overlaps(boxes[j]) && accept(i, j)) pairs.push_back(PairKey(i, j));
+    };
+    if (count <= kPairwiseGroup) {
+        for (std::size_t p = 0; p < count; ++p) {
+            for (std::size_t q = p + 1; q < count; ++q) test(items[p], items[q]);
+        }
+        return;
+    }
+    const std::size_t first = pairs.size();
+    const std::vector<SweepSpan>& spans = SortedSpans(boxes, items, count);
+    for (std::size_t p = 0; p < count; ++p) {
+        // Once a span starts past this one's end, so do all that follow it.
+        const float high = spans[p].high;
+        for (std::size_t q = p + 1; q < count && spans[q].low <= high; ++q) {
+            test(spans[p].item, spans[q].item);
+        }
+    }
+    // The sweep finds pairs in spatial order; put them in that of the items.
+    std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end());
 }
 
 // Fibonacci hashing: the top bits of the product depend on every bit of the
@@ -177,7 +259,7 @@
     }
 
     // Group the listings by cell (a counting sort); items were listed in
-    // ascending order and stay so within each cell.
+    // ascending order and stay so within each cell, as AppendGroupPairs needs.
     const std::size_t cells = _cellKeys.size();
     AssignAhead(_cellStarts, cells + 1, 0u);
     for (const std::uint32_t cell : _listingCells) ++_cellStarts[cell + 1];
@@ -214,44 +296,43 @@
 // --- pairs and queries ---
 
 void SpatialGrid::OverlappingPairs(std::vector<std::uint64_t>& pairs) const {
+    if (_withoutCells) {
+        // Every item was kept aside (see Build), so they form one group.
+        thread_local std::vector<std::uint32_t> listed;
+        listed.clear();
+        for (std::uint32_t item = 0; item < _boxes.size(); ++item) {
+            if (_listing[item] == Listing::Large) listed.push_back(item);
+        }
+        const auto any = [](std::uint32_t, std::uint32_t) { return true; };
+        AppendGroupPairs(_boxes, listed.data(), listed.size(), any, pairs);
+        return;
+    }
+
     const std::size_t cells = _cellKeys.size();
     for (std::size_t cell = 0; cell < cells; ++cell) {
+        // Two items sharing several cells are reported only in the cell that
+        // holds the low corner of their overlap (floor keeps order, so that
+        // is the larger of their low cells).
+        const auto meetHere = [&](std::uint32_t i, std::uint32_t j) {
+            const int* a = _itemCells[i].low;
+            const int* b = _itemCells[j].low;
+            return CellKey(std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])) ==
+                   _cellKeys[cell];
+        };
         const std::uint32_t start = _cellStarts[cell];
         const std::uint32_t end = _cellStarts[cell + 1];
-        for (std::uint32_t p = start; p < end; ++p) {
-            const std::uint32_t i = _cellItems[p];
-            for (std::uint32_t q = p + 1; q < end; ++q) {
-                const std::uint32_t j = _cellItems[q];
-                if (!_boxes[i].Overlaps(_boxes[j])) continue;
-                // Two items sharing several cells are reported only in the
-                // cell that holds the low corner of their overlap (floor
-                // keeps order, so that is the larger of their low cells).
-                const int* a = _itemCells[i].low;
-                const int* b = _itemCells[j].low;
-                const std::uint64_t low =
-                    CellKey(std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]));
-                if (low != _cellKeys[cell]) continue;
-                pairs.push_back(PairKey(i, j));
-            }
-        }
-    }
-
-    const auto meetsAll = [&](std::uint32_t large) {
+        AppendGroupPairs(_boxes, _cellItems.data() + start, end - start, meetHere, pairs);
+    }
+
+    // Large items are in no cell; each is tested against all the others.
+    for (const std::uint32_t large : _large) {
         for (std::uint32_t other = 0; other < _boxes.size(); ++other) {
             if (other == large || _listing[other] == Listing::Out) continue;
             // Two large items meet once, from the lower one.
             if (_listing[other] == Listing::Large && other < large) continue;
             if (_boxes[large].Overlaps(_boxes[other])) pairs.push_back(PairKey(large, other));
         }
-    };
-    if (_withoutCells) {
-        // Every item was kept aside (see Build).
-        for (std::uint32_t item = 0; item < _boxes.size(); ++item) {
-            if (_listing[item] == Listing::Large) meetsAll(item);
-        }
-        return;
-    }
-    for (const std::uint32_t large : _large) meetsAll(large);
+    }
 }
 
 void SpatialGrid::NextStamp() const {
